A skin rule can address a point of the 4 x 4 vector colour field only singly by row and column, so colouring one edge takes four declarations and one flat colour takes sixteen. Please let the fill and stroke names, both the colour and the enabled ones, also end in "row-0" to "row-3", "column-0" to "column-3" or "all", for example "--vector-color-row-0". Later declarations should override earlier ones point by point. These names count as addressing by row and column, so named positions of the same field in that rule give way to them. This keeps skin stylesheets short and easy to change.

Direct addressing today goes through `DirectIndex`, which accepts a name only when exactly two characters follow the prefix and both are digits from 0 to 3. It returns one index, and each of the four branches in `ApplyVectorProperty` that use it writes at most one point of the visual's arrays. There is no way to say "this whole row" in one declaration, although the field is a plain 4 x 4 grid in which rows and columns are the natural units.

The cost falls on whoever writes the stylesheet. A flat red fill needs sixteen lines from "--vector-color-00" to "--vector-color-33", and changing the colour later means changing all sixteen. Switching off the right edge of the stroke takes four "--vector-stroke-enabled-" lines. A missed digit in such a block gives one wrong point, which is hard to spot by eye.

Take "--vector-color-row-0" with the value "#ff0000". Under the present code the ending has five characters, so `DirectIndex` returns -1 for it. The name still starts with the fill colour prefix, so it should end up among the position names, where an unknown ending is taken without effect. The author therefore gets no colour and no sign that the name means nothing.

With the new code the same declaration yields `PointRun{0, 1, 4}`. The colour is parsed once and written to the points 0, 1, 2 and 3, each with alpha 255 because the text has no alpha. In the colour layout that `ParseCssColor` uses, red sits in the low byte, so those four entries become 0x0000FF. The other twelve points keep what they had, exactly as if the author had written the four single names.

Columns need a stride, which is why the run carries a step as well as a first index and a count. "--vector-enabled-column-3" with "off" gives `PointRun{3, 4, 4}`, so the loop visits the points 3, 7, 11 and 15 and stores false in each. A single point is the same structure with its default step and count, and "all" starts at 0 and covers `Visual::kVectorPoints` entries. One small type therefore describes every direct form, and the setters need no case distinction.

I considered expanding the new endings into the waiting position colours instead, so that "row-0" would fill the three top names and be blended. That would be wrong for this purpose: the position grid is three wide, the field is four wide, and the blend mixes neighbouring rows into each other. A row in the 4 x 4 sense could not be reproduced exactly. Writing straight into the visual gives precisely the points the name states.

Another option is to loop over the existing `SetPointColor` for each index. It would work, but it would parse the same colour text up to sixteen times for "all". I prefer to parse once in `SetRunColor` and then store, and to keep `SetPointColor` as a thin call with a run of one point. The position branches that use it can then stay as they are, and the rule that an unreadable colour changes nothing lives in one place.

That rule matters more for a run than for a single point. The value goes into the locals `color` and `alpha` first, and the function returns before the loop when the parse fails. A typing error in "--vector-stroke-color-all" therefore leaves the entire stroke field as it was, and a half-written field cannot occur. The enabled names cannot fail in this way, because `ParseEnabled` gives a result for any text, and that one result is stored in every point of the run.

Order within a rule follows from writing immediately. "--vector-color-all" followed by "--vector-color-row-0" gives a base colour with a different top row, and a later "--vector-color-12" changes the single point 6 on top of that. Written the other way round, "all" overwrites the earlier two. This is the ordinary rule that the last declaration wins, and it is what makes the broad names useful as a starting point for narrower ones.

The direct flags need a decision. I set `directFill` or `directStroke` for the new endings just as for two digits, so `FinishVectorRule` drops the named positions of the same field in that rule. The alternative would let a blend run at the end and replace all sixteen points, which would silently discard the row the author had just set. As today, the flag is set even when the colour cannot be read, so a bad value does not change which style of addressing the rule counts as using.

There is one visible consequence for existing skins. A rule that already contains a name such as "--vector-color-all" beside position names has its blend today, because the unknown ending does nothing. Afterwards the "all" declaration takes effect and the positions give way. I think that is acceptable, since such a line can only have been meant to do something, but any existing sheet that has one, with or without position names, can look different.

The parsing stays strict. `LineDigit` wants the word and exactly one digit from 0 to 3, so "row-4", "row-" and "row-01" are refused, and `DirectPoints` returns no run for them. They fall through to the position handling and are taken without effect, like "-middle". The two-digit form keeps its exact length check, now on the part after the prefix, so "--vector-color-top" is still no direct name and "--vector-color-12" still means index 6.

I start counting at 0 because the two-digit names already do, and "row-1" meaning a different row from the 1 in "12" would be a trap. I write "column" in full, since the property names here are otherwise whole words. The new endings cannot collide with a position, because the position names combine only words such as "top", "left" and "center". `DirectPoints` returns a `std::optional`, which needs its own standard include and reads better than a run with a magic count for "no match".

A test should check "row-0" and "column-3" by all sixteen points, so that a wrong stride or a write outside the run shows up, and do this for fill and stroke, colours and enabled flags. It should check that "all" followed by a row and a single point gives the layered result, and that an unreadable colour leaves the field alone. A further case should combine "all" with "top-left" and finish the rule, expecting the flat colour. Finally, "row-4" should be taken, change nothing and leave `directFill` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the vector declarations of a skin rule into the shape fields of a SkinRoleVisual.
- * ApplyVectorProperty takes one declaration at a time: points addressed by row and column go
- * straight into the visual, while points addressed by position wait in the VectorColorScratch.
+ * ApplyVectorProperty takes one declaration at a time: points addressed by row and column, singly
+ * or as a whole row, column or field, go straight into the visual, while points addressed by
+ * position wait in the VectorColorScratch.
  * FinishVectorRule has to run after the last declaration of the rule, because only then is it
  * known whether the waiting points count, and BlendNamedVectorGrid spreads them over the 4 x 4
  * field. Keywords, switches and numbers are driven by tables that pair a property name with a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "foundation/AsciiText.h"
@@ -27,6 +29,14 @@
 constexpr std::string_view kStrokeEnabled = "--vector-stroke-enabled-";
 constexpr std::string_view kFillColor = "--vector-color-";
 constexpr std::string_view kFillEnabled = "--vector-enabled-";
+
+// Endings that stand for several points of the 4 x 4 field at once. The first two are followed by
+// one digit 0 .. 3, so "--vector-color-row-0" is the top row and "--vector-color-column-3" the
+// right column.
+constexpr std::string_view kRowEnding = "row-";
+constexpr std::string_view kColumnEnding = "column-";
+constexpr std::string_view kAllEnding = "all";
+constexpr int kGridSide = 4;
 
 // Row by row, three to a row: BlendNamedVectorGrid takes index / 3 as the row and index % 3 as the
 // column, so a changed order would move colours to other places.
@@ -107,15 +117,39 @@
 
 bool IsGridDigit(char c) { return c >= '0' && c <= '3'; }
 
-// The point index of a name that is the prefix followed by a row and a column digit; -1 otherwise.
-int DirectIndex(std::string_view name, std::string_view prefix) {
+// Points of the 4 x 4 field that one name addresses: count of them, beginning at the index first
+// and step indices apart. The defaults describe a single point.
+struct PointRun {
+  int first = 0;
+  int step = 1;
+  int count = 1;
+};
+
+// The digit of an ending that is the word followed by one row or column digit; -1 otherwise.
+int LineDigit(std::string_view ending, std::string_view word) {
+  if (ending.size() != word.size() + 1 || !ending.starts_with(word)) return -1;
+  return IsGridDigit(ending.back()) ? ending.back() - '0' : -1;
+}
+
+// The points of a name that is the prefix followed by a row and a column digit, by a whole row or
+// column, or by "all"; empty otherwise.
+std::optional<PointRun> DirectPoints(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view ending = name.substr(prefix.size());
+  if (ending == kAllEnding) return PointRun{0, 1, Visual::kVectorPoints};
+  if (const int row = LineDigit(ending, kRowEnding); row >= 0) {
+    return PointRun{row * kGridSide, 1, kGridSide};
+  }
+  // The points of a column lie one row apart: column 3 is 3, 7, 11 and 15.
+  if (const int column = LineDigit(ending, kColumnEnding); column >= 0) {
+    return PointRun{column, kGridSide, kGridSide};
+  }
   // The exact length keeps position names out: "--vector-color-12" gives row 1, column 2 and so
-  // index 6, while "--vector-color-top" has three characters after the prefix and gives -1.
-  if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) return -1;
-  const char r = name[prefix.size()];
-  const char c = name[prefix.size() + 1];
-  if (!IsGridDigit(r) || !IsGridDigit(c)) return -1;
-  return (r - '0') * 4 + (c - '0');
+  // index 6, while "--vector-color-top" has three characters after the prefix and gives nothing.
+  if (ending.size() != 2 || !IsGridDigit(ending[0]) || !IsGridDigit(ending[1])) {
+    return std::nullopt;
+  }
+  return PointRun{(ending[0] - '0') * kGridSide + (ending[1] - '0')};
 }
 
 // The named position after the prefix; -1 for any other ending.
@@ -135,16 +169,33 @@
   return !(v == "0" || v == "false" || v == "off" || v == "no");
 }
 
+// The colour of a value into every point of a run; an unreadable colour leaves them all.
+template <size_t N>
+void SetRunColor(std::string_view value, std::array<uint32_t, N>& colors,
+                 std::array<uint8_t, N>& alphas, const PointRun& run) {
+  // Parsed into locals first, so that a failed parse changes neither a colour nor an alpha.
+  uint32_t color = 0;
+  uint8_t alpha = 255;
+  if (!ParseCssColor(value, &color, &alpha)) return;
+  for (int n = 0; n < run.count; ++n) {
+    const int index = run.first + n * run.step;
+    colors[index] = color;
+    alphas[index] = alpha;
+  }
+}
+
 // The colour of a value into one point; an unreadable colour leaves the point.
 template <size_t N>
 void SetPointColor(std::string_view value, std::array<uint32_t, N>& colors,
                    std::array<uint8_t, N>& alphas, int index) {
-  // Parsed into locals first, so that a failed parse changes neither the colour nor the alpha.
-  uint32_t color = 0;
-  uint8_t alpha = 255;
-  if (!ParseCssColor(value, &color, &alpha)) return;
-  colors[index] = color;
-  alphas[index] = alpha;
+  SetRunColor(value, colors, alphas, PointRun{index});
+}
+
+// The switch of a value into every point of a run.
+template <size_t N>
+void SetRunEnabled(std::string_view value, std::array<bool, N>& enabled, const PointRun& run) {
+  const bool on = ParseEnabled(value);
+  for (int n = 0; n < run.count; ++n) enabled[run.first + n * run.step] = on;
 }
 
 // Finds the word anywhere, also inside a longer one; "to right" and "rightwards" both contain
@@ -242,26 +293,27 @@
   if (!name.starts_with(kVectorPrefix) && !borderRadius) return false;
 
   if (!borderRadius) {
-    if (const int i = DirectIndex(name, kStrokeColor); i >= 0) {
-      // Set even when the colour cannot be read: one direct name is enough to make
-      // FinishVectorRule drop the named stroke points of the rule.
+    if (const std::optional<PointRun> run = DirectPoints(name, kStrokeColor)) {
+      // Set even when the colour cannot be read: one direct name, whether of a point, a row, a
+      // column or the whole field, is enough to make FinishVectorRule drop the named stroke points
+      // of the rule.
       scratch.directStroke = true;
-      SetPointColor(value, visual.vectorStrokeColors, visual.vectorStrokeAlphas, i);
-      return true;
-    }
-    if (const int i = DirectIndex(name, kStrokeEnabled); i >= 0) {
+      SetRunColor(value, visual.vectorStrokeColors, visual.vectorStrokeAlphas, *run);
+      return true;
+    }
+    if (const std::optional<PointRun> run = DirectPoints(name, kStrokeEnabled)) {
       scratch.directStroke = true;
-      visual.vectorStrokePointOn[i] = ParseEnabled(value);
-      return true;
-    }
-    if (const int i = DirectIndex(name, kFillColor); i >= 0) {
+      SetRunEnabled(value, visual.vectorStrokePointOn, *run);
+      return true;
+    }
+    if (const std::optional<PointRun> run = DirectPoints(name, kFillColor)) {
       scratch.directFill = true;
-      SetPointColor(value, visual.vectorFillColors, visual.vectorFillAlphas, i);
-      return true;
-    }
-    if (const int i = DirectIndex(name, kFillEnabled); i >= 0) {
+      SetRunColor(value, visual.vectorFillColors, visual.vectorFillAlphas, *run);
+      return true;
+    }
+    if (const std::optional<PointRun> run = DirectPoints(name, kFillEnabled)) {
       scratch.directFill = true;
-      visual.vectorFillPointOn[i] = ParseEnabled(value);
+      SetRunEnabled(value, visual.vectorFillPointOn, *run);
       return true;
     }
     // An unknown ending such as "-middle" is taken without effect and does not mark the rule as
